RenderWorld draws an atomic twice when the atomic has been added to the world and its clump is in that world too. The repeated draw wastes work and can make translucent geometry too opaque. Such an atomic should be drawn once per RenderWorld call.

RenderWorld first passes every clump in w->clumps to DrawClump, which calls DrawAtomic for each atomic the clump holds. It then walks w->atomics and calls DrawAtomic again for each entry, without asking whether the entry belongs to a clump it has just drawn. An Atomic has separate clump and world pointers, so nothing in the structure rules out both memberships. AddAtomicToWorld probably does not refuse an atomic that has a clump, though that still has to be checked.

Take a world with one clump holding one visible atomic that is also in w->atomics. Today DrawAtomic runs twice on it with the same lights, so the device gets two identical geometry draws. With the default depth states the second draw mostly fails the "less" test and is only wasted. With depth writes off and the usual alpha blending, a surface at alpha 0.5 leaves 0.25 of the background instead of 0.5. With the new check the device gets one draw, and the background keeps its 0.5.

I skip the atomic in the second loop, not in DrawClump, because the clump's turn comes first and the draw order then stays as it is. The test is that the atomic's clump has w as its world. Testing merely for a non-null clump would be wrong: an atomic whose clump is in no world, or in a different one, is drawn by the second loop alone and would vanish. Searching w->clumps for each atomic would also work, but the clump's world pointer should give the same answer without a scan, assuming that adding and removing clumps keeps that pointer up to date.

The check has to accept a null entry, since DrawAtomic tolerates one. RenderClump and RenderAtomic are explicit requests and keep drawing what they are given. A test on the recording device should expect one geometry draw for the shared atomic, and still one when its clump has no world or belongs to another world.

@@ -1,6 +1,6 @@
 // Worlds, clumps and atomics drawn through the current device: sectors through the world's
-// sector callback, then the clumps' visible atomics, then the world's own atomics, lit by the
-// world's lights.
+// sector callback, then the clumps' visible atomics, then the world's own atomics (but for those
+// already drawn with a clump of the world), lit by the world's lights.
 
 #include "platform/engine/render/Device.h"
 #include "platform/engine/render/Render.h"
@@ -68,6 +68,11 @@
         DrawAtomic(a, lights);
 }
 
+// True when the atomic's clump is in the world as well: drawing the world's clumps covers it.
+bool DrawnWithClump(const Atomic* a, const World* w) {
+    return a && a->clump && a->clump->world == w;
+}
+
 } // namespace
 
 void RenderSectorGeometry(World* w, Sector* s) {
@@ -94,8 +99,12 @@
     const LightSet lights = GatherLights(w);
     for (Clump* c : w->clumps)
         DrawClump(c, lights);
-    for (Atomic* a : w->atomics)
-        DrawAtomic(a, lights);
+    // An atomic may be in the world both on its own and through its clump; it is drawn once. One
+    // whose clump is in no world, or in another, is drawn here.
+    for (Atomic* a : w->atomics) {
+        if (!DrawnWithClump(a, w))
+            DrawAtomic(a, lights);
+    }
 }
 
 void RenderClump(Clump* c) {
